Some app_info tests can pass or fail for reasons unrelated to what they check. The relative-folder test leaves the process in its scratch folder when the call throws, and it fails if the temporary folder is reached through a symbolic link. The full-answer test breaks when the scratch path contains a quote or backslash. The recreation test does not confirm that the folder existed and was then removed, and the missing-executable test has no install-kind file to ignore. These tests should depend only on app_info's behaviour, with cases covering those paths and working folders.

I start with the relative-folder test, because it has the clearest bug. It saves the working folder in `previous`, makes the scratch folder current, calls `info()`, and only then calls `std::filesystem::current_path(previous)`. The call between those two steps can throw, since `build_app_info` reports a data folder it cannot create through an exception. When that happens, the restoring line never runs.

The consequence reaches beyond one red test. GoogleTest normally catches the exception and goes on to the next test in the same process, while the fixture's `TempFolder` deletes the scratch folder on destruction. The process is then left in a folder that no longer exists, and a later `std::filesystem::current_path()` throws. One real failure can therefore cause a second one that says nothing about `app_info`. If the runner starts a process per test the damage stays contained, but the test should not rely on that.

The natural remedy is a scope guard, which is the pattern the test support already uses for the umask and for environment variables. `ScopedCurrentFolder` remembers the previous folder in its constructor and returns to it in its destructor, so normal completion, a failed `ASSERT_*` and an exception all take the same way out. A try/catch around `info()` would also work, but every test that changes the folder would have to repeat it. The guard belongs in this test file, because only these tests need it here and the shared support header can stay as it is.

The destructor uses the `std::error_code` overload of `current_path`. A destructor that throws while another exception is unwinding ends the whole test process, which is worse than the problem being solved. `TempFolder` ignores errors on cleanup in the same way. The guard is also non-copyable, since a copy would restore the folder twice.

The second weakness in the same test is the expected value. It compares `data_dir` with `folder.path("shop-data")`, which is built from the scratch path as it was spelled when the folder was made. A relative value is resolved against the working folder, and the system reports that folder with symbolic links resolved. The two spellings agree only when no part of the temporary path is a link.

Take a temporary folder `/scratch` that links to `/data/scratch`, and a test folder `/scratch/dafrel-test-abc123`. The present lines expect `/scratch/dafrel-test-abc123/shop-data`, while the program most likely answers `/data/scratch/dafrel-test-abc123/shop-data`, so the test fails although the answer is right. In the new form the guard asks for `current_path()` after entering the folder, and its `path()` joins the relative name to that result. The expectation then becomes `/data/scratch/dafrel-test-abc123/shop-data` as well. On a machine without such a link, both spellings are identical and the check is as strict as before.

I considered calling `canonical` on the scratch root instead. It gives the same text, but it states the expectation indirectly, whereas the rule under test is about the current folder. Asking the system for the current folder's name says exactly that.

The link case deserves its own test, so that it is exercised on every machine and not just on those with an unusual temporary folder. That test creates `real`, links `link` to it and enters through `link`. It first asserts that the two spellings differ, because otherwise the case would prove nothing. Then it compares both answered paths with the guard's spelling and checks that `shop-data` exists under `real`.

The comment in the relative test also says that values are resolved at call time, yet a single call from a single folder cannot show this. Calling from `first` and then from `second` with an unchanged environment does. An implementation that kept the first working folder would answer the second call with a path under `first`. The guard is created inside the loop body, so each round also returns to the starting folder before the next one.

To pin the restoration itself, one test makes the relative data folder `file/data`, where `file` is a regular file. Creation has to fail, so `info()` throws while the guard is alive. Afterwards the working folder must equal the one recorded before. I compare strings instead of `std::filesystem::path` objects, because some GoogleTest releases print a path badly when a comparison fails.

The full-answer test has a different problem with the same effect. It pastes `folder.path("data")` into JSON text and parses the result. With a scratch path containing `a"b`, the quote ends the string early and `Json::parse` throws. With a path containing `x\new`, the sequence `\n` turns into a line break, so the expected value no longer equals the real path. Building the `Json` object from its members avoids escaping altogether, because the path goes in as a string value, and the members and their values stay the same.

A data folder named with quotes and a backslash belongs next to that, since it covers the program's side of the same question. I check the answered value, the value after `dump()` and `parse()`, and the folder on disk. On Linux both characters are ordinary in a file name, so the folder should be created under exactly that name.

The recreation test calls `info()`, removes `a` and calls `info()` again, but it never confirms that the first call created anything. `remove_all` on a missing path reports no error, so the test could pass with only the second call creating the folder. Asserting that `a/b/data` exists before the removal and that `a` is gone after it makes the word "recreate" true. Its comment also promises rights 0700 for both missing parents, while only `a` and the data folder are checked, so `a/b` needs a check too. The fixture's umask of 077 removes every group and other bit from a new folder, so that expectation is consistent with the one on `a`.

Finally, the test without an executable path resets `executable` and expects null, but no `install-kind.txt` exists in its scratch folder. The answer would be null with the path present as well, so the test cannot tell a missing path from a missing file. Writing `shop` into the file and first asserting that `info()` answers "shop" leaves the reset as the only difference between the two calls. I also set `DAFREL_INSTALL_KIND` to "restaurant" afterwards, because the variable does not depend on the executable and should still be honoured. None of this needs a change in the program; if one of these checks failed, that would be a finding about `app_info` itself.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "command_test_support.hh"
 
@@ -22,6 +27,30 @@
 namespace {
 
 using namespace test_support;
+
+// Makes a folder current for one scope and puts the previous one back, also when the scope is left
+// by an exception or a failed assertion.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        m_current = std::filesystem::current_path();
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // A path below the entered folder as the system names it, with symbolic links resolved.
+    std::string path(const std::string& relative) const { return (m_current / relative).string(); }
+
+  private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_current;
+};
 
 // app_info over a fixed environment and an executable placed in a scratch folder.
 class AppInfo : public ::testing::Test {
@@ -72,22 +101,32 @@
     // The zone's table is the system's, told apart below.
     ASSERT_TRUE(answer["local_zone"].is_object());
     answer.erase("local_zone");
-    EXPECT_EQ(answer, Json::parse(R"({
-        "data_dir": ")" + folder.path("data") +
-                                  R"(", "version": "1.5.0",
-        "selftest_port": null, "selftest_ui": false, "android": false,
-        "save_dir": null, "install_kind": null})"));
+    // Built from values, not from JSON text, so any character may stand in the scratch path.
+    const Json expected = {
+        {"data_dir", folder.path("data")},
+        {"version", "1.5.0"},
+        {"selftest_port", nullptr},
+        {"selftest_ui", false},
+        {"android", false},
+        {"save_dir", nullptr},
+        {"install_kind", nullptr},
+    };
+    EXPECT_EQ(answer, expected);
     EXPECT_EQ(permission_bits(folder.path("data")), 0700u);
 }
 
 TEST_F(AppInfo, CreatesMissingParentsAndRecreatesARemovedFolder) {
     environment["DAFREL_USER_DATA"] = folder.path("a/b/data");
     info();
+    // Without a folder to remove, the second call would only create it for the first time.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path("a/b/data")));
+    std::filesystem::remove_all(folder.path("a"));
+    ASSERT_FALSE(std::filesystem::exists(folder.path("a")));
     // The second call must recreate the removed folder and both of its missing parents, each with
     // rights 0700.
-    std::filesystem::remove_all(folder.path("a"));
     EXPECT_EQ(info()["data_dir"], folder.path("a/b/data"));
     EXPECT_EQ(permission_bits(folder.path("a")), 0700u);
+    EXPECT_EQ(permission_bits(folder.path("a/b")), 0700u);
     EXPECT_EQ(permission_bits(folder.path("a/b/data")), 0700u);
 }
 
@@ -106,6 +145,17 @@
     write_raw_file(folder.path("file"), "x");
     environment["DAFREL_USER_DATA"] = folder.path("file/data");
     EXPECT_EQ(failure(), "Not a directory (os error 20)");
+}
+
+TEST_F(AppInfo, ADataFolderNamedWithQuotesAndABackslashIsAnsweredUnchanged) {
+    // Both characters are plain in a file name but have to be escaped in JSON text, so the value
+    // is also checked after a round trip through text.
+    const std::string named = folder.path("the \"old\" shop\\data");
+    environment["DAFREL_USER_DATA"] = named;
+    Json answer = info();
+    EXPECT_EQ(answer["data_dir"], named);
+    EXPECT_EQ(Json::parse(answer.dump())["data_dir"], named);
+    EXPECT_TRUE(std::filesystem::is_directory(named));
 }
 
 struct FallbackCase {
@@ -143,17 +193,59 @@
                          });
 
 TEST_F(AppInfo, RelativeFoldersAreTakenAgainstTheCurrentFolder) {
-    // Both relative values are resolved against the working folder at call time, so the scratch
-    // folder is made current around info() and then put back.
-    std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.root());
+    // Both relative values are resolved against the working folder, so the scratch folder is
+    // current until the test ends. The expected paths use the system's name for that folder, which
+    // differs from folder.root() when the temporary folder is reached through a symbolic link.
+    ScopedCurrentFolder current(folder.root());
     environment["DAFREL_USER_DATA"] = "shop-data";
     environment["DAFREL_SAVE_DIR"] = "exports";
     Json answer = info();
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(answer["data_dir"], folder.path("shop-data"));
-    EXPECT_EQ(answer["save_dir"], folder.path("exports"));
+    EXPECT_EQ(answer["data_dir"], current.path("shop-data"));
+    EXPECT_EQ(answer["save_dir"], current.path("exports"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("shop-data")));
+}
+
+TEST_F(AppInfo, RelativeFoldersFollowAChangeOfTheCurrentFolder) {
+    // The environment stays the same between the calls; only the working folder differs.
+    environment["DAFREL_USER_DATA"] = "shop-data";
+    environment["DAFREL_SAVE_DIR"] = "exports";
+    for (const std::string name : {"first", "second"}) {
+        std::filesystem::create_directory(folder.path(name));
+        ScopedCurrentFolder current(folder.path(name));
+        Json answer = info();
+        EXPECT_EQ(answer["data_dir"], current.path("shop-data")) << name;
+        EXPECT_EQ(answer["save_dir"], current.path("exports")) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path(name + "/shop-data"))) << name;
+    }
+}
+
+TEST_F(AppInfo, RelativeFoldersBelowASymbolicLinkAreAnsweredWithTheRealFolder) {
+    std::filesystem::create_directory(folder.path("real"));
+    std::filesystem::create_directory_symlink(folder.path("real"), folder.path("link"));
+    ScopedCurrentFolder current(folder.path("link"));
+    // The case shows something only while the two spellings differ.
+    ASSERT_NE(current.path("shop-data"), folder.path("link/shop-data"));
+    environment["DAFREL_USER_DATA"] = "shop-data";
+    environment["DAFREL_SAVE_DIR"] = "exports";
+    Json answer = info();
+    EXPECT_EQ(answer["data_dir"], current.path("shop-data"));
+    EXPECT_EQ(answer["save_dir"], current.path("exports"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("real/shop-data")));
+}
+
+TEST_F(AppInfo, AFailureWithARelativeFolderLeavesTheCurrentFolderAsItWas) {
+    // The exception leaves the scope in which the scratch folder is current. Later tests must not
+    // run in a folder that is deleted with this fixture.
+    write_raw_file(folder.path("file"), "x");
+    environment["DAFREL_USER_DATA"] = "file/data";
+    const std::string previous = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            ScopedCurrentFolder current(folder.root());
+            info();
+        },
+        std::exception);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
 }
 
 TEST_F(AppInfo, SaveFolderIsTakenUnchangedWhenSetAndNotEmpty) {
@@ -246,9 +338,17 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AppInfo, WithoutAnExecutablePathTheFileIsNotConsulted) {
+    // The file answers while the path is known, so the null below comes from the missing path and
+    // not from a missing file.
+    std::filesystem::create_directory(folder.path("bin"));
+    write_raw_file(folder.path("bin/install-kind.txt"), "shop");
+    ASSERT_EQ(info()["install_kind"], "shop");
     // With no executable path there is no folder in which to look for install-kind.txt.
     executable.reset();
     EXPECT_EQ(info()["install_kind"], nullptr);
+    // The variable does not depend on the executable.
+    environment["DAFREL_INSTALL_KIND"] = "restaurant";
+    EXPECT_EQ(info()["install_kind"], "restaurant");
 }
 
 // This test goes through the real dispatcher and process environment, and asks from the "kitchen"
